When a file's bounding box gives a view centre that is not a finite point, the loader takes the centre of the model's vertices instead. It counts every finite vertex, including those that no triangle refers to. One stray unreferenced vertex far away can therefore move the start view off the model, and the viewer opens on empty space. The replacement centre should come from the vertices the triangles refer to. A model whose triangles give no finite vertex should still be centred on its remaining finite vertices, or on the origin when it has none. The warning texts should stay as they are.

The purpose of settleViewCentre is stated in its own comment: a camera placed at an infinite or non-numeric point shows nothing, so a damaged view centre has to be replaced by a usable one. The replacement is the middle of the box that finiteVertexBox returns. That function visits every vertex of every mesh record and skips only positions that are not finite. It never looks at the indices, so a vertex that is stored but not drawn counts as much as one on the visible surface.

That defeats the repair for a model with stray vertices. A box is decided by its extremes, so a single unreferenced vertex is enough to move its centre by half that vertex's distance. The coordinate does not have to be absurd, because any finite value passes isFinitePoint. The result is a finite centre and a warning that sounds reassuring, while the camera may still look at empty space. Files that reach this code already carry a broken bounding box, so leftover vertex data in them is probably not far-fetched.

Take one mesh with a triangle at (0, 0, 0), (2, 0, 0) and (0, 2, 0), a fourth vertex at (1000, 0, 0) that no index names, and a view centre that is NaN. Today the box runs from 0 to 1000 in x and from 0 to 2 in y, so the centre becomes (500, 1, 0) in the container's axes. The whole triangle lies within two units of the origin, so that view misses it by a wide margin. If only the three indexed vertices count, the box runs from 0 to 2 in both x and y, and the centre is (1, 1, 0), which is right beside the triangle.

So the first choice should be a box built through the indices: for each record, every index picks a vertex, and that vertex grows the box if it is finite. I put this into drawnVertexBox, with the same shape as finiteVertexBox: it fills min and max and returns whether it found anything. Visiting a shared vertex several times is harmless, because growing a box by a point it already contains changes nothing. That avoids a table of used vertices. The extra visits cost little, since settleViewCentre returns at once when the centre is already finite.

Reading vertices through indices is safe only after the indices have been checked. In loadFileImage the settleViewCentre call comes after the point where the existing comment says the indices are checked, and the normal pass already relies on the same order. The view centre now depends on it too, so I extend that comment to name both users. Otherwise someone could later move the call upwards without seeing the harm.

The present box over all vertices still has a use. A model may hold vertices but no triangles, or its triangles may refer only to non-finite positions. In both cases drawnVertexBox finds nothing, and a centre taken from the remaining finite vertices is better than the origin. For example, a model with no indices and two vertices at (0, 0, 0) and (4, 0, 0) gets (2, 0, 0) today and keeps it, because settleViewCentre then asks finiteVertexBox. Only when that fails as well does the origin apply, with its existing warning.

Both loops need the same step of skipping a non-finite point, starting the box at the first finite one and widening it afterwards. I move that step out of finiteVertexBox into growBox instead of writing it twice, so the two boxes cannot drift apart in what they accept. The found flag travels with the corners, and min and max stay untouched until a finite point arrives. A failed first attempt therefore leaves nothing behind for the second one.

I considered rejecting outliers, for instance by ignoring vertices beyond some distance or by taking a median. That needs a threshold that nothing in the file justifies, and it could cut off real geometry in a large model. Whether a triangle refers to a vertex is a plain fact of the file. I also considered skipping a whole triangle when one of its corners is not finite. I keep the decision per vertex, as it is today, so a model whose vertices are all referenced gets the same centre as before.

The warning keeps its wording, "the centre of the model's vertices", and it still prints y negated back into the file's axes. Only the numbers in it can differ, and only when an unreferenced finite vertex widens the old box. A finite centre from the file is left alone, because the early return comes first.

A test should load a small image whose bounding box yields a non-finite centre, with one triangle near the origin and one distant vertex that no index names, and expect the triangle's centre. A second case with vertices but no indices should get the centre of those vertices, and a third with no finite vertex should get the origin. It is also worth pinning a triangle with one NaN corner, where the two finite corners still decide the centre.

@@ -103,36 +103,58 @@
 
 bool isFinitePoint(const Vec3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
+// Widens the box min, max to hold the vertex's position; the first finite
+// point makes the box and sets found, and a point that is not finite leaves
+// all three as they are.
+void growBox(const MeshVertex& vertex, Vec3& min, Vec3& max, bool& found)
+{
+    const Vec3 p{vertex.x, vertex.y, vertex.z};
+    if (!isFinitePoint(p))
+        return;
+    min = found ? Vec3{std::min(min.x, p.x), std::min(min.y, p.y), std::min(min.z, p.z)} : p;
+    max = found ? Vec3{std::max(max.x, p.x), std::max(max.y, p.y), std::max(max.z, p.z)} : p;
+    found = true;
+}
+
 // The box of every vertex position that is a finite point; false when there is none.
 bool finiteVertexBox(const ModelContainer& model, Vec3& min, Vec3& max)
 {
     bool found = false;
     for (uint32_t b = 0; b < model.meshCount; ++b) {
         const MeshRecord& record = model.meshes[b];
-        for (uint32_t k = 0; k < record.vertexCount; ++k) {
-            const Vec3 p{record.vertices[k].x, record.vertices[k].y, record.vertices[k].z};
-            if (!isFinitePoint(p))
-                continue;
-            min = found ? Vec3{std::min(min.x, p.x), std::min(min.y, p.y), std::min(min.z, p.z)} : p;
-            max = found ? Vec3{std::max(max.x, p.x), std::max(max.y, p.y), std::max(max.z, p.z)} : p;
-            found = true;
-        }
+        for (uint32_t k = 0; k < record.vertexCount; ++k)
+            growBox(record.vertices[k], min, max, found);
+    }
+    return found;
+}
+
+// The same box, of the vertices that triangles refer to alone: a stray vertex
+// that nothing draws does not widen it. Expects every index below its
+// record's vertexCount.
+bool drawnVertexBox(const ModelContainer& model, Vec3& min, Vec3& max)
+{
+    bool found = false;
+    for (uint32_t b = 0; b < model.meshCount; ++b) {
+        const MeshRecord& record = model.meshes[b];
+        for (uint32_t i = 0; i < record.indexCount; ++i)
+            growBox(record.vertices[record.indices[i]], min, max, found);
     }
     return found;
 }
 
 // Some real files carry a root box whose corners are so large that the
 // centre computed from them is infinite, or corners that are not numbers: a
-// camera placed there shows nothing. The centre of the box of the model's
-// own vertices takes its place (halved before adding, so that it cannot
-// overflow in turn); a model without such vertices gets the origin.
+// camera placed there shows nothing. The centre of the box of the vertices
+// the model's triangles refer to takes its place (halved before adding, so
+// that it cannot overflow in turn). When they give no finite point, all of
+// the model's vertices are asked; a model without finite ones gets the origin.
 void settleViewCentre(ModelContainer& model, LoadReport& report)
 {
     if (isFinitePoint(model.viewCentre))
         return;
     const char* const notFinite = "the view centre the file's bounding box gives is not a finite point";
     Vec3 min{}, max{};
-    if (!finiteVertexBox(model, min, max)) {
+    if (!drawnVertexBox(model, min, max) && !finiteVertexBox(model, min, max)) {
         model.viewCentre = Vec3{0, 0, 0};
         warnLoad(report, "%s, and there are no vertices to centre on: the origin is taken instead", notFinite);
         return;
@@ -250,7 +272,8 @@
     dropLeftOutRecords(*model, report);
     if (!checkInvariants(*model, report))
         return failed(report, model->formatTag);
-    // The normal pass indexes vertices through the indices, which are checked now.
+    // The normal pass and the settling of the view centre reach vertices
+    // through the indices, which are checked now.
     if (needsNormals)
         generateVertexNormals(*model);
     sumIndices(*model);
